When a registry write or delete fails, the alert always shows the same text. It names one fixed key under HKCU\Software and asks the user to check permissions there, even if the call concerned another key, the value was missing or the disk was full. Neither the user nor whoever helps them can tell what failed or why.

The alert should keep its present text and then also give the path the operation was called with, plus the reason for the failure in Polish with its error code. The functions' results should stay as they are.

Every write and delete here ends in `reportOutcome`, which takes a single `bool`. By the time it runs, the information that would explain a failure is gone: the store's os code has been compared with `kOsOk`, and the path has not been passed at all. The alert can therefore show only `kWriteFailedAlert`, a constant that names one fixed key and suggests a permission problem.

That advice is right for some failures and misleading for others. The store's interface says that deleting a missing value gives `kOsFileNotFound`, and that deleting a hive's root gives `kOsAccessDenied`. A path that does not parse, or a value of a kind with no stored form, fails before the store is involved. All of these look identical on the screen today. The callers do not make up for it either: the session code deletes values and clears keys under paths it builds itself, and it gets back only true or false.

The os code already reaches each of these functions as an `int`, so the simplest fix is to stop reducing it to a `bool` too early. I let `reportOutcome` take the path and the code, and it still returns whether the code is `kOsOk`. The public functions keep their signatures and results. Another way would be to build a message in each function, but then the wording would be spread over four places, while the present design deliberately has one.

Two failures have no code from the store, so I need to choose one for each. An invalid path becomes `kOsInvalidParameter`, and an unsupported kind of value becomes `kOsInvalidData`. Both already exist in the numbering of `os_error.h`, so the alert needs no second set of codes. The store might conceivably return either code for a reason of its own, so I keep both wordings general: an invalid path or name, and invalid data or an unsupported type of value. In `write` the path is tested first, so if both are wrong, the alert reports the path.

Take `deleteValue` with `HKCU\A\B` where key A holds no value B. The store answers 2. Under the present lines the comparison gives false, and the alert shows just the fixed text. Under the new lines the same text is followed by the line `Ścieżka: HKCU\A\B` and the line `Przyczyna: nie znaleziono klucza lub wartości (kod 2)`. The function returns false in both cases.

Now take `write` with the same path and a NIL value. `storedFrom` gives `nullopt`, so today `reportOutcome(false)` blames permissions for something that has nothing to do with them. With the new lines the reason reads `nieprawidłowe dane lub nieobsługiwany typ wartości (kod 13)`. The store is still not opened in this case, because the check keeps its place ahead of the call.

The encoding needs care. Literals in the source are UTF-8 and have to go through `codepage::pl852`, but the path is already PL852 text. Converting the whole assembled message at once would treat Polish letters in a key name as malformed UTF-8 and turn them into question marks. I therefore convert the literals separately and append the path as it is.

The path also needs a little preparation for display. The dialog port treats `;` as a line break, and value names may contain control bytes, so a raw path could split the message or disturb the layout. I replace those characters with `?` in the displayed copy, which keeps the path on one line. The cost is that a semicolon in a name is not shown literally. I accept that, since the rest of the path still identifies the entry. The store receives the original path, never this copy.

Not every code deserves its own sentence. I word the ones a user can act on or that these functions produce themselves: not found, access denied, in use by another process, disk full, and the two input errors. Any other code is described as a system error, and its number is still displayed, so 29 or 30 can be looked up. The fixed text stays at the front unchanged, so a check on how the alert begins or on how many alerts appear still holds. A check that compares the entire text would need looking at.

A test should attach a dialog port that records its texts and delete a missing value. It should then expect one alert that starts with the present text and contains the path and `(kod 2)`. Further cases should cover a NIL value with 13, an unknown root with 87, a path containing a Polish PL852 letter that must come through unchanged, and a value name with a semicolon that must stay on one line. A successful write should show no alert, and a failure with no port attached should simply return false.

@@ -3,7 +3,8 @@
  * first, either as a whole key (existence, listing, clearing) or as a parent key plus value name
  * (read, write, delete). Values travel as a type tag with text, made by storedFrom and undone by
  * valueFrom, so the two must change together. Listings share namesOf, while writes and deletes
- * pass their outcome through reportOutcome. Nothing is cached between calls.
+ * pass their path and os code through reportOutcome, which tells the user what failed and why.
+ * Nothing is cached between calls.
  */
 #include "platform/native/registry.h"
 
@@ -27,11 +28,44 @@
     "Wystąpił błąd podczas próby zapisu do rejestru.;Proszę sprawdzić i ewentualnie skorygować uprawnienia;"
     "użytkownika do klucza:;HKCU\\Software\\RUVIZIZ\\";
 
-// Shows the alert when a write or delete failed; returns whether it succeeded.
-bool reportOutcome(bool succeeded) {
+// The alert's wording for an os code. The alert shows the number as well, so codes that share a
+// wording can still be told apart.
+std::string_view reasonOf(int code) {
+  switch (code) {
+    case kOsFileNotFound:
+    case kOsPathNotFound: return "nie znaleziono klucza lub wartości";
+    case kOsAccessDenied: return "odmowa dostępu";
+    case kOsSharingViolation:
+    case kOsLockViolation: return "klucz jest używany przez inny proces";
+    case kOsDiskFull: return "brak miejsca na dysku";
+    case kOsInvalidParameter: return "nieprawidłowa ścieżka lub nazwa";
+    case kOsInvalidData: return "nieprawidłowe dane lub nieobsługiwany typ wartości";
+    default: return "błąd systemu";
+  }
+}
+
+// The path as the alert shows it, on one line: ";" is a line break in dialog texts, and value
+// names may hold control bytes, so both are shown as "?".
+std::string shownPath(std::string_view path) {
+  std::string shown(path);
+  for (char& c : shown) {
+    if (c == ';' || c == 0x7F || static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
+// Only the literals are converted: the path is PL852 text already.
+std::string failureText(std::string_view path, int code) {
+  return codepage::pl852(kWriteFailedAlert) + codepage::pl852(";Ścieżka: ") + shownPath(path) +
+         ";Przyczyna: " + codepage::pl852(reasonOf(code)) + " (kod " + std::to_string(code) + ")";
+}
+
+// Shows the alert when a write or delete of the path ended with a code other than kOsOk; returns
+// whether it succeeded.
+bool reportOutcome(std::string_view path, int code) {
   auto* dialogs = xbase::context().dialogPort();
-  if (!succeeded && dialogs) dialogs->alert(codepage::pl852(kWriteFailedAlert), {});
-  return succeeded;
+  if (code != kOsOk && dialogs) dialogs->alert(failureText(path, code), {});
+  return code == kOsOk;
 }
 
 // "HKCU\A\B" and "HKCU\A\B\" both give the key with components A and B; "HKCU" alone gives the
@@ -161,26 +195,29 @@
   auto stored = storedFrom(value);
   // Checked before the store is opened, so a bad path or an unsupported kind changes nothing there
   // but still shows the alert.
-  if (!parsed || !stored) return reportOutcome(false);
+  if (!parsed) return reportOutcome(path, kOsInvalidParameter);
+  if (!stored) return reportOutcome(path, kOsInvalidData);
   // For "HKCU\A\B" the value B is written into key A.
   stored->name = parsed->last;
-  return reportOutcome(SettingsStore::fromEnvironment().write(parsed->parentKey(), *stored) == kOsOk);
+  return reportOutcome(path, SettingsStore::fromEnvironment().write(parsed->parentKey(), *stored));
 }
 
 bool deleteValue(std::string_view path) {
   const auto parsed = parseRegistryPath(path);
-  return reportOutcome(parsed &&
-                       SettingsStore::fromEnvironment().deleteValue(parsed->parentKey(), parsed->last) == kOsOk);
+  if (!parsed) return reportOutcome(path, kOsInvalidParameter);
+  return reportOutcome(path, SettingsStore::fromEnvironment().deleteValue(parsed->parentKey(), parsed->last));
 }
 
 bool clearKey(std::string_view path) {
   const auto key = keyOf(path);
-  return reportOutcome(key && SettingsStore::fromEnvironment().deleteKey(*key) == kOsOk);
+  if (!key) return reportOutcome(path, kOsInvalidParameter);
+  return reportOutcome(path, SettingsStore::fromEnvironment().deleteKey(*key));
 }
 
 bool clearKeyIfEmpty(std::string_view path) {
   const auto key = keyOf(path);
-  return reportOutcome(key && SettingsStore::fromEnvironment().deleteKeyIfEmpty(*key) == kOsOk);
+  if (!key) return reportOutcome(path, kOsInvalidParameter);
+  return reportOutcome(path, SettingsStore::fromEnvironment().deleteKeyIfEmpty(*key));
 }
 
 }  // namespace gm::native::registry
